When a symbolic link stands where an output folder is needed, the error does not mention the link. If the link's target is missing, as with a link to a drive that is not mounted, the reason is just "File exists", which sends people looking for a file that is not there. We want the reason to say that a link is in the way and, unless the link goes round in a circle, where it leads. A link to an ordinary file should also show its target. Links to existing folders must keep working, and failures without a link keep their present text.

folders_make_one decides what to do with a name from fs::status, and fs::status follows symbolic links. That is right for a link to an existing folder, because fs::is_directory(st) is true and the function returns. It is less helpful for every other link, because once the link has been followed, nothing in the function remembers that there was one.

The worst case is a link whose target is missing. Suppose out is a link to /mnt/big/frames, the drive is not mounted, and the output is out/f.ppm. fs::status reports not found, so fs::exists(st) is false and the code goes on to fs::create_directory("out", ec). The name out is already taken by the link itself, so the call fails, and the reason handed to folders_fail is ec.message(), which is "File exists" on Linux. The comment at the top of the file already treats that text as a poor explanation, and here it is misleading as well, since following the path finds no file at all.

With the new code the same input gives the reason "a link of that name leads to /mnt/big/frames, which does not exist". That tells the user both what is in the way and what to repair. It matters for the programs that use this code, because the kestrel render and import commands both pass output paths chosen by the user, and a link to a large external disk is a natural choice for such output.

The second case is a link that leads to an ordinary file. The present reason is "a file of that name is in the way", which is true but hides where the file really is. If out links to notes.txt in the same folder, the new reason is "a file of that name is in the way (a link to notes.txt)". I keep the existing words and append the target, so anything that looks for the old phrase in the message still finds it. A plain file gets exactly the old text.

I considered making the folder that the link leads to, since this code exists to make missing folders. I decide against it. With an unmounted drive, that would try to create a folder under the empty mount point, and if it succeeded the output would land on the wrong disk. A missing target is more likely a mistake to report than a folder to make, so the failure stays fatal and only its reason becomes clearer.

The place of the check matters too. Testing for a link before fs::create_directory would be simpler to read, but it would change a case that works today. When another process makes the target between fs::status and fs::create_directory, the latter returns false with no error and the function returns normally. Where fs::exists(st) is false, I therefore look for a link only after creation has failed with an error. A successful run takes the same steps as before, and the extra file system calls happen only on the way to a fatal error.

A link can also lead to another link, so folders_link_end follows the chain and reports its last path. A relative target is joined to the folder that holds the link, so a link out/x with the target ../big is reported as out/../big. I do not normalise that path, because collapsing ".." by text alone can give a different place when out is itself a link. If reading a link fails, the walk stops at the last path it reached.

Links that form a circle have no end to name. The walk is limited to 40 links so that it always finishes, but a path taken from the middle of a circle would mean nothing to the user. When fs::status reports too_many_symbolic_link_levels, the reason is therefore "a link of that name cannot be followed: " with the system's own text after it. I avoid saying that the links are circular, because a very long chain gives the same error.

There remain targets that fs::status cannot examine for another cause, such as a folder on the way without search permission. Calling such a target missing would be wrong, so the reason names it and says that it cannot be reached, followed by the system's text. If something has appeared at the target by the time of the second fs::status, I fall back to the message of the original failure. Without a link, folders_create_reason returns that same message, so an ordinary permission failure reads as it does now.

Tests should pin down a link to a missing folder, with both the target and "which does not exist" in the message, and a link to a file, with the old phrase followed by the target. A chain of two links should name the final path, and a link to itself should end in a fatal error rather than hang. A link to an existing folder should still be accepted, and a plain file in the way should give its old reason without any addition.

@@ -6,6 +6,11 @@
 // way shows as "File exists" or "Not a directory". Only folders this call made
 // are ever removed, and only as empty folders: removing one that is not empty
 // fails and leaves it as it is.
+//
+// A symbolic link to a folder serves as that folder. Any other link is in the
+// way, and the message says that it is a link and, where that can be told,
+// what it leads to: a link to a drive that is not mounted would otherwise show
+// as "File exists" too. The missing target of a link is never made.
 #include "support/folders.h"
 
 #include <filesystem>
@@ -25,6 +30,56 @@
     made.made.clear();
 }
 
+// True when the name dir is itself a symbolic link, wherever it leads.
+static bool folders_is_link(const std::string& dir)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(dir, ec));
+}
+
+// The path the link dir leads to, through any further links; a relative link
+// counts from the folder it stands in. At most 40 links are followed, so that
+// links in a circle end the walk too.
+static std::string folders_link_end(const std::string& dir)
+{
+    std::error_code ec;
+    fs::path at = dir;
+    for (int links = 0; links < 40 && folders_is_link(at.string()); ++links) {
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            break;
+        at = at.parent_path() / next;   // an absolute target replaces the folder
+    }
+    return at.string();
+}
+
+// The reason when dir exists and is not a folder.
+static std::string folders_file_reason(const std::string& dir)
+{
+    std::string reason = "a file of that name is in the way";
+    if (folders_is_link(dir))
+        reason += " (a link to " + folders_link_end(dir) + ")";
+    return reason;
+}
+
+// The reason when making dir failed with the error `failed`: the system's own
+// text, unless a link that leads to nothing usable has the name.
+static std::string folders_create_reason(const std::string& dir, const std::error_code& failed)
+{
+    if (!folders_is_link(dir))
+        return failed.message();
+    std::error_code ec;
+    fs::file_status st = fs::status(dir, ec);
+    if (fs::exists(st))
+        return failed.message();   // the target has appeared since
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "a link of that name cannot be followed: " + ec.message();
+    std::string reason = "a link of that name leads to " + folders_link_end(dir);
+    if (st.type() == fs::file_type::not_found)
+        return reason + ", which does not exist";
+    return reason + ", which cannot be reached: " + ec.message();
+}
+
 // The fatal error for the folder dir, made for the output `named`: the
 // message starts with the output's name, as every message about a file does,
 // and names the folder when it is another.
@@ -35,7 +90,8 @@
     fatal_raise(named + ": cannot create the folder" + (dir == named ? "" : " " + dir) + ": " + reason);
 }
 
-// Makes one folder whose parent exists; fatal when it cannot be made.
+// Makes one folder whose parent exists; fatal when it cannot be made. A link
+// to a folder counts as the folder.
 static void folders_make_one(folders_made& made, const std::string& named, const std::string& dir)
 {
     std::error_code ec;
@@ -43,12 +99,12 @@
     if (fs::exists(st)) {
         if (fs::is_directory(st))
             return;
-        folders_fail(made, named, dir, "a file of that name is in the way");
+        folders_fail(made, named, dir, folders_file_reason(dir));
     }
     if (!fs::create_directory(dir, ec)) {
         if (!ec)
             return;  // made at the same moment by another process
-        folders_fail(made, named, dir, ec.message());
+        folders_fail(made, named, dir, folders_create_reason(dir, ec));
     }
     made.made.push_back(dir);
 }
